During a quiz, the cloze text and the position list tell a screen reader user different things about the same gap. A wrongly answered gap is read in the text exactly like one not yet tried. A covered gap is called open in the list, while the text speaks its keyword and so gives away the answer. A closed gap is wrong in the list, yet the text reads its keyword too. The cloze text should follow the list: open and covered gaps by number alone, wrong and closed ones by number plus "falsch", correct ones by keyword.

A listener learns about a gap from two places. `PositionsName` gives the short name used in the position list, and `LueckentextKlar` reads the gap inside its sentence. Both look at `Zustand` on the same object, but each interprets it with its own code, and the two interpretations do not agree.

`PositionsName` sorts the states into three groups. `Offen` and `Verdeckt` are spoken as open, `Kreuz` and `Geschlossen` as wrong, and every other state as answered correctly, together with the caption. That matches what a quiz taker wants to know: still to do, failed, or done.

`LueckentextKlar` knows only two groups. Its local `offen` is true when the marker has no object, or when the state is `Offen` or `Kreuz`. If `offen` is true and there is an object, the text says "(Lücke ", the number and a closing bracket. In all other cases it appends `m.captured(1)`, the keyword between the angle brackets.

This has three consequences. `Kreuz` falls together with `Offen`, so the running text never mentions a wrong answer. `Verdeckt` falls on the other side, so the text speaks the solution of a gap that the list calls open. `Geschlossen` also gets its keyword, as if it had been solved, although the list says "falsch". The second case is the worst, because it hands over the answer. `Verdeckt` is the default value of `Zustand`, so any gap that the quiz has not set to another state ends up there.

Take a paragraph "Die Hauptstadt ist <<Rom>>." whose gap has the number text "3". In state `Kreuz` the list says "Position 3: falsch", while the text today reads "Die Hauptstadt ist (Lücke 3)." After the change it reads "Die Hauptstadt ist (Lücke 3: falsch)." The sentence stays readable and the listener hears that this gap has already gone wrong.

With the same gap in state `Verdeckt`, the list says "Position 3, offen", but the text today reads "Die Hauptstadt ist Rom." After the change it reads "Die Hauptstadt ist (Lücke 3)." For `Geschlossen` the present text is also "Die Hauptstadt ist Rom.", and it becomes "Die Hauptstadt ist (Lücke 3: falsch).", in line with the "falsch" of the list.

The smallest repair would add `Verdeckt` to the `offen` expression and a further branch for the two wrong states. I do not want that, because the grouping would still be written down twice, and two copies are exactly how the disagreement arose. Instead I put the grouping into one function, `StandVon`, which turns an object into an `Antwortstand` with the values `Offen`, `Falsch` and `Richtig`. Both spoken forms then switch on that value, and neither looks at `Zustand` itself any more.

I take the grouping from `PositionsName` and not from the cloze text, since the list is the more complete of the two and its wording is documented with examples in the header. Its three phrases therefore stay exactly as they are; only the switch that chooses between them changes its operand. `Gezeigt` and `Haken` keep landing in the last group, because `StandVon` has the same default as the present switch.

The wording inside the sentence goes into a helper of its own, `LueckeKlar`, which receives the document, the object index and the keyword. The loop then only does the pairing of markers with objects and the copying of text between them. The present expression nests a condition, a number text and a fallback in one conditional operator, and a third outcome would make it hard to read.

An open gap keeps its present form "(Lücke 3)". Adding "offen" would be closer to the list, but the word "Lücke" already says that something is missing there, and a text with a dozen gaps would become tiring to listen to. A correct gap keeps the bare keyword for a similar reason: the finished sentence should sound like a sentence, and the position list still says "richtig" for anyone who wants the confirmation.

There is one edge case I keep on purpose. If the text has more markers than there are gap objects, `objekt` is -1 and the keyword is spoken today. No position belongs to such a marker, so there is no number to give and no answer to protect. `LueckeKlar` therefore returns the keyword first, before it touches `dok.Objekte`, which also keeps the index access safe.

The new phrases contain no angle brackets of their own, so the tag removal that follows the loop leaves them intact. That removal still has to come after the gaps are replaced, and its place does not change. Both new switches name every enumerator and leave the `Richtig` case to a return after the switch. A fourth value added later would then draw a compiler warning, where a default label would hide it.

Among the callers, the quiz display puts the cloze text into its spoken entries for cloze documents and builds the position entries beside it, so the contradiction can be heard within one view. An existing test counts "(Lücke " in the cloze text and expects 12. The new wrong form begins with the same prefix, so a wrong gap still counts once. A gap in state `Verdeckt` would now count as well; the quiz probably sets all asked gaps to `Offen` at its start, which is worth confirming when that test runs.

A new test should set one gap to each of the six states in turn and compare the complete paragraph, not just a count. It should check that the keyword is absent for `Offen`, `Verdeckt`, `Kreuz` and `Geschlossen`, that ": falsch)" appears for the last two only, and that `Haken` and `Gezeigt` give the plain keyword. Checking `PositionsName` for the same object in the same test would pin down the agreement between list and text. A further case with a surplus marker should show that its keyword is still read.

@@ -3,7 +3,8 @@
  * rectangles converted from the objects' box fractions by Karte::AnteilZuPunkt. Quiz positions are
  * labels and gaps that have a number and a box, ordered by number. Learning entries are info
  * points, links and document links on visible layers. The cloze text and the current question are
- * flattened to plain text for speech.
+ * flattened to plain text for speech. Whether a position counts as open, wrong or right is decided
+ * in one place, StandVon, so that the position list and the cloze text say the same about a gap.
  */
 #include "mapview/kartenzugang.h"
 
@@ -20,6 +21,28 @@
 bool HatBox(const ObjDataTyp& o) {
     // Box[0] of -1 marks an object without a box.
     return o.Box[0] != -1;
+}
+
+// What the state of a position means to the listener.
+enum class Antwortstand {
+    Offen,  // still to be answered
+    Falsch, // answered wrong, the solution is not spoken
+    Richtig // solved, the solution may be spoken
+};
+
+// Verdeckt counts as open, because the position has not been answered yet, and Geschlossen as
+// wrong, because only a wrong answer closes. Every other state counts as answered correctly.
+Antwortstand StandVon(const ObjDataTyp& o) {
+    switch (o.Zustand) {
+    case ObZustand::Offen:
+    case ObZustand::Verdeckt:
+        return Antwortstand::Offen;
+    case ObZustand::Kreuz:
+    case ObZustand::Geschlossen:
+        return Antwortstand::Falsch;
+    default:
+        return Antwortstand::Richtig;
+    }
 }
 
 QRect BoxRechteck(const Karte& karte, const ObjDataTyp& o) {
@@ -57,6 +80,24 @@
     }
 }
 
+// One gap of the cloze text as it is heard inside its sentence. The keyword is the answer, so it
+// is spoken only once the gap is answered correctly; until then the gap's number stands in for
+// it, followed by "falsch" after a wrong answer.
+QString LueckeKlar(const Dokument& dok, int objekt, const QString& stichwort) {
+    // A marker without a gap object is never asked; its keyword is ordinary text.
+    if (objekt < 0) return stichwort;
+    const QString luecke = QStringLiteral("(Lücke ") + NummerText(dok, objekt);
+    switch (StandVon(dok.Objekte[static_cast<size_t>(objekt)])) {
+    case Antwortstand::Offen:
+        return luecke + u')';
+    case Antwortstand::Falsch:
+        return luecke + QStringLiteral(": falsch)");
+    case Antwortstand::Richtig:
+        break;
+    }
+    return stichwort;
+}
+
 } // namespace
 
 QString PositionsName(const Dokument& dok, int objekt) {
@@ -64,18 +105,16 @@
     if (objekt < 0 || objekt >= static_cast<int>(dok.Objekte.size())) return {};
     const ObjDataTyp& o = dok.Objekte[static_cast<size_t>(objekt)];
     const QString position = QStringLiteral("Position ") + NummerText(dok, objekt);
-    // Verdeckt is spoken as open, Kreuz and Geschlossen as wrong, and every other state as
-    // answered correctly, together with its caption.
-    switch (o.Zustand) {
-    case ObZustand::Offen:
-    case ObZustand::Verdeckt:
+    // Only a correctly answered position is spoken together with its caption.
+    switch (StandVon(o)) {
+    case Antwortstand::Offen:
         return position + QStringLiteral(", offen");
-    case ObZustand::Kreuz:
-    case ObZustand::Geschlossen:
+    case Antwortstand::Falsch:
         return position + QStringLiteral(": falsch");
-    default:
-        return position + QStringLiteral(": ") + TextNormalisieren(o.OB_Cap) + QStringLiteral(", richtig");
+    case Antwortstand::Richtig:
+        break;
     }
+    return position + QStringLiteral(": ") + TextNormalisieren(o.OB_Cap) + QStringLiteral(", richtig");
 }
 
 std::vector<KartenEintrag> QuizPositionen(const Dokument& dok, const Karte& karte) {
@@ -123,13 +162,9 @@
             // paragraphs.
             const int objekt = n < luecken.size() ? luecken[n] : -1;
             ++n;
-            const bool offen = objekt < 0 ||
-                               dok.Objekte[static_cast<size_t>(objekt)].Zustand == ObZustand::Offen ||
-                               dok.Objekte[static_cast<size_t>(objekt)].Zustand == ObZustand::Kreuz;
-            // Open or wrongly answered gaps are spoken as "(Lücke N)"; the others show the
+            // "(Lücke N)" while open, "(Lücke N: falsch)" after a wrong answer, otherwise the
             // marker's own text.
-            klar += offen && objekt >= 0 ? QStringLiteral("(Lücke ") + NummerText(dok, objekt) + u')'
-                                         : m.captured(1);
+            klar += LueckeKlar(dok, objekt, m.captured(1));
             von = m.capturedEnd();
         }
         klar += absatz.mid(von);
